When the options require a reason for a change, the question "Why is this change made?" opens with an empty text field every time. Someone who adjusts several controllers for one cause must retype the same sentence for each, and the wording in the audit trail drifts. Once a user has answered, later questions should also offer up to ten of that user's earlier reasons from the current program run, newest first, while still accepting new text. The field must still start empty, and a user must not be offered reasons given under another name. A different user's question discards the previous list.

AskChangeReason asks its question through QInputDialog::getText and passes QString() as the initial text. The answer goes through simplified(), is handed back in AReason, and is then forgotten by this function. The next call starts again from an empty line edit, whatever was typed a minute earlier. For a single change that is fine. For a round of similar changes it means typing the same sentence repeatedly, and the variants that result are harder to search for in the trail.

The callers make this a common case. The dialogs for ports, devices, groups and users each ask before they save, and so does the table list. One job on the plant can therefore pass through AskChangeReason several times in a few minutes. As all of them use the same function, the improvement belongs inside it, and neither its signature nor its return values have to change.

The plan is to keep a short list of accepted reasons in memory and to show it in an editable combo box. QInputDialog::getItem already provides one, with the same title, label and ok flag, so I need no dialog class of my own. While the list is empty I still call getText with the same arguments as now, so the first question of a session looks as it does today. Both calls move into a small helper, ReasonFromDialog, which leaves the loop in AskChangeReason with its present shape: cancel returns false, and an empty answer asks again.

The field must not open with an earlier reason already filled in. If it did, pressing Enter would put the previous explanation on an unrelated change, and the question would lose its purpose. An editable combo box shows its current item, so I prepend an empty string to the choices and pass index 0 as the current one. Accepting the dialog untouched then yields an empty string, simplified() leaves it empty, and the loop asks again exactly as it does for an empty line edit.

The list has to belong to one user, because the reason is stored next to a user name. AuditWindowAction decides that name today: ActingUser(), or "tervox" when nobody is logged in. I move that rule into WindowUser and use it for both the entry and the list, so the two cannot disagree about who is acting. AuditWindowAction still fills in the same name under the same condition. RecentReasons compares the stored name with the current one and clears the list when they differ. If the first user comes back after someone else has been asked, the list starts empty again. I accept that, since one list per user would retain more than this convenience needs.

I considered reading the reasons back from the trail with TervoxAudit::Entries, which would survive a restart. It returns every entry in a time range, so I would have to choose a range and filter the result each time a dialog opens. The trail also holds entries with reasons that other parts of the program may have written themselves, and those are not answers to this question. Entries are posted to a separate writer thread as well, so the newest reason might not be there yet. A list in memory avoids all of this, at the cost of being empty after a restart.

A reason is remembered when the answer is accepted, not when the change has been saved. If the save fails and the user tries again, the text just typed is then available. Because RememberReason receives the simplified text, differences in spacing do not create separate items. It removes an equal item before prepending, so choosing an old reason moves it to the front, and it drops the last items beyond ten.

As an example, suppose the user operator1 answers "  new   probe ". Under the present lines AReason becomes "new probe", and the next question opens an empty line edit with nothing to choose from. Under the new lines AReason is the same, but the next question offers an empty item followed by "new probe". If the answer is then "recalibrated", the third question offers "recalibrated" before "new probe". Choosing "new probe" there puts it first again, without a duplicate.

One side effect comes from Qt: an editable combo box completes typed text inline from its items and ignores case by default. Typing the start of an earlier reason therefore proposes the rest, and typing one in different capitals may yield the earlier spelling. For this purpose that is mostly welcome, and the user can still type over the proposal. The choices are copied before the dialog runs, so nothing that happens while it is open can alter the items it shows.

A test should turn AuditAskReason on and check that the second question for the same user contains the first answer while its text value is empty. It should also check that accepting that empty value asks again, that cancelling returns false and adds nothing to the list, and that an eleventh distinct reason displaces the oldest. After SetActingUser with another name, the question should offer no earlier reasons. With the option off, no dialog should appear, as now.

@@ -1,5 +1,6 @@
 /*
- * Records window actions in the audit trail. AskChangeReason may first ask for a reason.
+ * Records window actions in the audit trail. AskChangeReason may first ask for a reason; it then
+ * offers the reasons the same user gave earlier, which are kept in memory only.
  * TAuditedRecord reads a record's fields when it is constructed; Saved, called after the change,
  * reads them again, compares the two reads and posts one entry through AuditWindowAction. The
  * record must be constructed before the change and Saved called after it, or both reads see the
@@ -12,6 +13,52 @@
 #include "store/Tervox_Config.h"
 
 #include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// How many earlier reasons the dialog offers at most.
+constexpr int kMaxRecentReasons = 10;
+
+// The name the trail records for what this window does: the user logged in, or "tervox".
+QString WindowUser() {
+  const QString user = ActingUser();
+  return user.isEmpty() ? QStringLiteral("tervox") : user;
+}
+
+// The reasons given by the present user, newest first. The list is cleared when the user has
+// changed, so that nobody is offered a reason given under another name.
+QStringList& RecentReasons() {
+  static QString owner;
+  static QStringList reasons;
+  const QString user = WindowUser();
+  if (owner != user) {
+    owner = user;
+    reasons.clear();
+  }
+  return reasons;
+}
+
+void RememberReason(const QString& AReason) {
+  QStringList& recent = RecentReasons();
+  // A reason used again moves to the front instead of appearing twice.
+  recent.removeAll(AReason);
+  recent.prepend(AReason);
+  while (recent.size() > kMaxRecentReasons) recent.removeLast();
+}
+
+// Asks once; AOk is false when the dialog was cancelled.
+QString ReasonFromDialog(QWidget* AParent, bool& AOk) {
+  const QString title = QStringLiteral("Reason for the change");
+  const QString label = QStringLiteral("Why is this change made?");
+  QStringList choices = RecentReasons();
+  if (choices.isEmpty()) return QInputDialog::getText(AParent, title, label, QLineEdit::Normal, QString(), &AOk);
+  // The empty first item keeps the field empty at the start: an earlier reason has to be chosen.
+  choices.prepend(QString());
+  return QInputDialog::getItem(AParent, title, label, choices, 0, true, &AOk);
+}
+
+} // namespace
 
 bool AskChangeReason(QWidget* AParent, QString& AReason) {
   AReason.clear();
@@ -19,22 +66,20 @@
   if (!Config()->GetValueBoolDef(QStringLiteral("AuditAskReason"), false)) return true;
   for (;;) {
     bool ok = false;
-    const QString reason = QInputDialog::getText(AParent, QStringLiteral("Reason for the change"),
-                                                 QStringLiteral("Why is this change made?"), QLineEdit::Normal,
-                                                 QString(), &ok);
+    const QString reason = ReasonFromDialog(AParent, ok);
     // Cancel stops the change; an empty or whitespace-only answer asks again, because simplified()
     // reduces it to an empty string.
     if (!ok) return false;
     AReason = reason.simplified();
-    if (!AReason.isEmpty()) return true;
+    if (!AReason.isEmpty()) {
+      RememberReason(AReason);
+      return true;
+    }
   }
 }
 
 void AuditWindowAction(TervoxAudit::TEntry AEntry) {
-  if (AEntry.User.isEmpty()) {
-    const QString user = ActingUser();
-    AEntry.User = user.isEmpty() ? QStringLiteral("tervox") : user;
-  }
+  if (AEntry.User.isEmpty()) AEntry.User = WindowUser();
   // Written by the trail's own thread: the window never waits on the file.
   TervoxAudit::Post(AEntry);
 }
